The rules in GrowisofsOutput are hard to check and extend. One long condition in parseLine mixes the failure reports of growisofs and of the drive. The step from a percent to a hint and a writer percent is written out three times, in two different forms. The block size is hidden in bare factors of 2, 512, 1024 and 2048. Please restructure the write and blank parsing so that each of these rules is stated once and can be read by itself. Events, medium figures, hint texts, exceptions and the order of the tests must stay as they are.

parseLine decides what a line of tool output means by trying text patterns in a fixed order, and the order matters. The trouble is that the order is hard to see, because the details of each pattern stand between one decision and the next. The failure test alone is a single condition with five alternatives, two of which are themselves pairs joined with `&&`. Whoever adds a new failure text has to work out the bracketing first.

The second weakness is repetition. After a byte progress line, parseLine pushes a percent hint and then clamps the percent into writerPercent with a nested conditional. parseBlankLine contains the same two statements. The branch for a printed percent does the same job once more, but it clamps through wholePercent instead. If the rule for the writer's percent ever changes, three places have to change with it, and two of them do not look like the third.

The third weakness is the unit arithmetic. A block is 2048 bytes, and this one fact appears as a division by 2048 for the remaining blocks, a division by 512 for mbInUse, a doubling for imageKilobytes and the KByte hint, a doubling followed by a division by 1024 for extentsWrittenMB, and three more doublings in capacityHint. Only some of these have a comment that explains the factor.

I want to restructure without changing any result. DvdWriting.cpp acts on the returned events and sends the capacity hint on to the client, so the texts and numbers are effectively a contract. That rules out tempting extras, such as reading more from a progress line or clamping the number inside the hint. A percent outside 0-100 goes into the hint as it is today, and only writerPercent is limited.

The header stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace fit well anyway, because most of these rules need no object state. Event and wholePercent are public, so such a function can use both. bytesProgress is private, so the member functions go on calling it and hand its percent to the shared helper.

For failures I add isFailure, which returns true for the same five alternatives, now as separate statements. The ":-(" prefix still counts only together with "aborting...", and the "-Z option" advice still counts wherever it stands in the line. The DriveBusy test stays in parseLine ahead of isFailure. It has to come first, because that failure needs its own type so that the caller can retry. I considered a table of prefix and substring pairs, but with five alternatives of different shapes it would need empty entries and would read worse than four plain statements.

For progress I add setProgress, which takes the event and a percent as a double, pushes the hint and sets writerPercent through wholePercent. For a byte progress of 25, the present lines push "percentDone 25.000000" and store 25, and the new function does the same. For 130, both put 130.000000 in the hint and store 100. For -5, both put -5.000000 in the hint and store 0. The byte progress percent is an integer, so wholePercent has no fraction to cut, and its limits of 0 and 100 match the nested conditional.

The conversion to double deserves a thought, since the byte progress percent is an int64_t. The hint already converts it to double today, so the text cannot differ. For writerPercent only values between 0 and 100 matter exactly, and a double represents those integers without loss. A larger magnitude may be rounded, but it stays on the same side of the limit.

The added session becomes addedSession, which finds " -C ", reads the two numbers and returns the bounded second one. Today a line that contains " -C " without two numbers falls through to the byte progress test. Returning false from the helper keeps that path. The changes to currentBlocks and percentBase_ stay in parseLine, because they are what carries over to later lines, and mbInUse stays there as part of the event. With totalBlocks at 2295104, the line part " -C 16,512000" still gives currentBlocks 1783104 and mbInUse 1000.

The scaling of printed percents moves into stretchedPercent, a pure function of the percent and the base. Filling an open, negative base stays in parseLine, next to its use. With base 40 a printed 70 gives 100 * 30 / 60 = 50 both before and after. The guard `base < 100` moves along with the formula, so a base of 100 still returns the printed figure instead of dividing by zero. When the first percent after a -C line fills the base with 40, the result is 0, as it is now.

The units become three constants derived from each other: kBlockBytes is 2048, kBlockKilobytes is 2048 / 1024 = 2, and kBlocksPerMB is 1024 / 2 = 512. For "358400 extents written", imageKilobytes is 358400 * 2 = 716800 under both forms. extentsWrittenMB is 2 * 358400 / 1024 = 700 today and 358400 / 512 = 700 afterwards. The two integer divisions agree for any count here, because the number has to start with a digit and the count is therefore not negative. All three constants are int64_t, so the products stay 64-bit.

The long comment that explains the order and the state carried between lines stands above startsWith, where it describes nothing near it. I move it to parseLine, since that function then reads as the order the comment describes. Its warnings about feeding lines in output order and running setDvdCapacity first stay true, so they stay in the text. The comments on the -C example, the stretched range and the capacity move or shrink with their code, so that the factor is explained once, at the constants.

I leave the leading-number part of parseLine in place apart from its arithmetic. The extents branch deliberately runs on into the blank test, so an extents line yields a "percentDone 100" hint followed by a KByte hint. Splitting that part into separate functions would hide this overlap, and keeping the two tests next to each other makes it obvious.

The tests should pin down exact results, because the aim is that nothing moves. Useful cases are one line per failure alternative, a ":-(" line without "aborting..." that does not throw, and byte progress above 100 percent in both parseLine and parseBlankLine. I would add a " -C " without numbers, a sequence of a -C line followed by printed percents of 40 and 70, and the extents line with both hints in order. For a blank run, a progress line should leave remainingBlocks alone, since only parseLine writes it.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Turns single lines of tool output into events, medium figures and exceptions by trying text
-// patterns in a fixed order. For a write, parseLine looks first for failures, which it throws,
-// then for tray and lead-out messages, an added session, byte progress and mkisofs figures; a line
-// that matches nothing gives a default event. Lines must be fed in output order, because leadOut_,
-// percentBase_ and the block counts in the caller's medium record carry over to later lines.
-// setDvdCapacity has to run first, as the remaining blocks are computed from its figures.
+// The units of the figures: a block is 2048 bytes, so it holds 2 KB and 512 blocks make one MB.
+constexpr int64_t kBlockBytes = 2048;
+constexpr int64_t kBlockKilobytes = kBlockBytes / 1024;
+constexpr int64_t kBlocksPerMB = 1024 / kBlockKilobytes;
+
 bool startsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
 bool contains(const char* line, const char* text) { return std::strstr(line, text) != nullptr; }
+
+// The reports that end a write, from growisofs itself or from the drive.
+bool isFailure(const char* line) {
+  // growisofs gives up. A ":-(" alone is not enough.
+  if (startsWith(line, ":-(") && contains(line + 3, "aborting...")) return true;
+  // The drive refused a command; the sense data comes in one of three forms.
+  if (startsWith(line, ":-[ SENSE KEY=") || startsWith(line, ":-[ LBA=")) return true;
+  if (startsWith(line, ":-[") && contains(line, "failed with SK=")) return true;
+  // This advice counts wherever it stands in the line.
+  return contains(line, "you most likely want to use -Z option");
+}
 
 std::string percentHint(double percent) {
   char text[512];
@@ -25,9 +35,31 @@
   return text;
 }
 
+// Reports a percent: the hint carries it as it is, the writer's percent stays within 0-100.
+void setProgress(GrowisofsOutput::Event* e, double percent) {
+  e->hints.push_back(percentHint(percent));
+  e->writerPercent = GrowisofsOutput::wholePercent(percent);
+}
+
 // Figures beyond any disc are cut so that no arithmetic on them can overflow.
 constexpr long long kMaxFigure = 1LL << 50;
 long long bounded(long long value) { return value > kMaxFigure ? kMaxFigure : value < -kMaxFigure ? -kMaxFigure : value; }
+
+// Reads the block where an added session starts, the second number of " -C 16,512000"; false for
+// lines without such a pair.
+bool addedSession(const char* line, int64_t* nextBlock) {
+  const char* option = std::strstr(line, " -C ");
+  long long start = 0, next = 0;
+  if (option == nullptr || std::sscanf(option, " -C %lld,%lld", &start, &next) != 2) return false;
+  *nextBlock = bounded(next);
+  return true;
+}
+
+// Stretches the range from `base` to 100 so that it fills 0-100: with base 40, a printed 70 becomes
+// 100 * 30 / 60 = 50. A base of 100 would divide by zero, so from there on the figure is kept.
+double stretchedPercent(double percent, double base) {
+  return base < 100 ? 100 * (percent - base) / (100 - base) : percent;
+}
 
 }  // namespace
 
@@ -57,16 +89,18 @@
   return true;
 }
 
+// Turns one line into an event, medium figures or an exception by trying the kinds of line in a
+// fixed order: first failures, which it throws, then tray and lead-out messages, an added session,
+// byte progress and mkisofs figures. A line that matches nothing gives a default event. Lines must
+// be fed in output order, because leadOut_, percentBase_ and the block counts in the caller's
+// medium record carry over to later lines. setDvdCapacity has to run first, as the remaining
+// blocks are computed from its figures.
 GrowisofsOutput::Event GrowisofsOutput::parseLine(const char* line) {
   Event e;
   // Tested before the general failure patterns, so that this failure keeps its own type, by which
   // writeDVD knows it may try again.
   if (startsWith(line, ":-( unable to open64(")) throw new DriveBusy(device_);
-  if ((startsWith(line, ":-(") && contains(line + 3, "aborting...")) || startsWith(line, ":-[ SENSE KEY=") ||
-      startsWith(line, ":-[ LBA=") || (startsWith(line, ":-[") && contains(line, "failed with SK=")) ||
-      contains(line, "you most likely want to use -Z option")) {
-    throw new Exception("%s", line);
-  }
+  if (isFailure(line)) throw new Exception("%s", line);
   if (contains(line, "reloading tray")) {
     e.trayReloaded = true;
     return e;
@@ -78,25 +112,20 @@
     e.hints.emplace_back("fixating");
     return e;
   }
-  if (const char* c = std::strstr(line, " -C ")) {
-    long long start = 0, next = 0;
-    if (std::sscanf(c, " -C %lld,%lld", &start, &next) == 2) {
-      next = bounded(next);
-      // With " -C 16,512000" currentBlocks becomes 2295104 - 512000 = 1783104. mbInUse is then
-      // 1000, as 512 blocks of 2048 bytes make one MB.
-      medium_->currentBlocks = medium_->totalBlocks - next;
-      // A negative base is still open: the next printed percent fills it.
-      percentBase_ = -1;
-      e.mbInUse = next / 512;
-      return e;
-    }
+  int64_t next = 0;
+  if (addedSession(line, &next)) {
+    // With " -C 16,512000" currentBlocks becomes 2295104 - 512000 = 1783104 and mbInUse 1000.
+    medium_->currentBlocks = medium_->totalBlocks - next;
+    // A negative base is still open: the next printed percent fills it.
+    percentBase_ = -1;
+    e.mbInUse = next / kBlocksPerMB;
+    return e;
   }
   int64_t percent = 0, total = 0;
   if (bytesProgress(line, &percent, &total)) {
-    e.hints.push_back(percentHint(static_cast<double>(percent)));
-    e.writerPercent = static_cast<int32_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    setProgress(&e, static_cast<double>(percent));
     // What stays free is what was free before the write less what it writes.
-    medium_->remainingBlocks = medium_->currentBlocks - total / 2048;
+    medium_->remainingBlocks = medium_->currentBlocks - total / kBlockBytes;
     return e;
   }
   const char* digits = line + std::strspn(line, " \t");
@@ -108,22 +137,18 @@
     // For "358400 extents written" the image has 716800 KB, or 700 MB. The suffix begins with a
     // blank, so the next branch adds a KByte hint as well.
     e.hints.push_back("percentDone 100");
-    medium_->imageKilobytes = 2 * n;
+    medium_->imageKilobytes = n * kBlockKilobytes;
     medium_->remainingBlocks = medium_->currentBlocks - n;
-    e.extentsWrittenMB = 2 * n / 1024;
+    e.extentsWrittenMB = n / kBlocksPerMB;
   }
   if (*end == ' ') {
-    e.hints.push_back("KByte " + std::to_string(2 * n));
+    e.hints.push_back("KByte " + std::to_string(n * kBlockKilobytes));
   } else if (*end == '.') {
     double p = 0;
     if (std::sscanf(line, "%lf", &p) == 1) {
+      // Without a -C line the base stays 0 and the figure is unchanged.
       if (percentBase_ < 0) percentBase_ = p;
-      // Stretches the rest of the range to 0-100: with base 40, a printed 70 becomes 100 * 30 / 60
-      // = 50. A base of 100 would divide by zero. Without a -C line the base stays 0 and the
-      // figure is unchanged.
-      if (percentBase_ < 100) p = 100 * (p - percentBase_) / (100 - percentBase_);
-      e.hints.push_back(percentHint(p));
-      e.writerPercent = wholePercent(p);
+      setProgress(&e, stretchedPercent(p, percentBase_));
     }
   }
   return e;
@@ -133,16 +158,16 @@
   Event e;
   int64_t percent = 0, total = 0;
   if (bytesProgress(line, &percent, &total)) {
-    e.hints.push_back(percentHint(static_cast<double>(percent)));
-    e.writerPercent = static_cast<int32_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    setProgress(&e, static_cast<double>(percent));
   }
   return e;
 }
 
 std::string GrowisofsOutput::capacityHint(const MediumInfo& m) {
-  // A block is 2048 bytes, so doubling gives kilobytes: 2295104 blocks are 4590208.
-  return "capacity " + std::to_string(m.totalBlocks * 2) + " " + std::to_string(m.currentBlocks * 2) + " " +
-         std::to_string(m.remainingBlocks * 2);
+  // In kilobytes: 2295104 blocks are 4590208.
+  return "capacity " + std::to_string(m.totalBlocks * kBlockKilobytes) + " " +
+         std::to_string(m.currentBlocks * kBlockKilobytes) + " " +
+         std::to_string(m.remainingBlocks * kBlockKilobytes);
 }
 
 bool GrowisofsOutput::parseFormatLine(const char* line, double* percent) {
